The cell sheet is meant to show every cell class, but three of the box cells, `TVXTZUSCellDate`, `TVXTZUSCellFloat` and `TVXTZUSCellInteger`, never appear on it. Someone checking how the kinds look gets no sign that they are missing, because the box rows carry no caption and no row says which class it shows. Please have the sheet draw these three as well, on screen and in both prints, and have each row state the class of its cell. The image may grow and the columns may move right to make room; the existing samples keep their values and settings.

The comment above `cellSheet` promises one row per cell class, yet the rows are exactly what the `makers` list holds, and that list is written by hand. For the box cells it goes from the string sample straight to `TVXTZUSCellMoney` and then ends. The box cells header also declares concrete date, float and integer cells, and none of them has a factory. Nothing compares the list with the declared classes, so the omission is silent.

The gap matters because these classes do not simply repeat the ones already drawn. `TVXTZUSCellDate`, `TVXTZUSCellFloat` and `TVXTZUSCellInteger` each override `GetValueText`, and the float cell also overrides the hooks that deal with the decimal comma. The money sample sets `ValueDrawComma` to true, so the sheet currently never shows an amount whose comma sits in a box of its own. A mistake in that drawing could not be spotted by looking at the picture.

The omission is also hard to notice. The box samples set a mask and a value but no `CellText`, so on paper they are only rows of boxes. With two such rows a person can perhaps guess which is which; with five, several of them plain digits in boxes, guessing stops working. Adding the three rows without naming them would therefore solve only half of the problem, and I treat the class name beside each row as part of the same fix.

For the name I ask the cell itself through `className()`, which the report objects already provide, instead of storing a text next to each factory. A second hand-written list could drift from the first, for instance when somebody copies a factory and changes only the type. A name read from the object that the factory returns cannot disagree with it. The cost is one extra short-lived cell per row, which is negligible for a command that draws a single picture.

I considered deriving the rows from the registered classes, so that a new class would appear by itself. That would give the cells no meaningful mask, value or state, and those settings are what make the samples worth looking at. The factories stay, and the comment above the function now says that a new class needs one to appear. It also says "at least one row per cell class", since a class may have more than one sample.

The samples are chosen so that neighbouring rows can be compared. The float row uses the same twelve-place mask and the same 1234.5 as the money row but leaves `ValueDrawComma` at its default of false, so the two differ in how the comma is shown. The integer row takes 12345 in an eight-place mask. The date row uses day count 31000, which is 14 November 1984, with the format `ddmmyyyy`. That should give the eight digits 14111984 for a mask with eight places and two separators, in the same way that the string sample supplies only digits for its barred mask.

The names need room. The first column starts at x = 10 today, so there is no free space to the left of the cells. Writing a name between rows would crowd the samples, because each row has only 60 pixels. I prefer a strip of 180 pixels on the left. The longest class name on the sheet, `TVXTPlusMinusCheckBox`, has 21 characters, and at 9 points these probably take around 150 to 160 pixels, so 180 should hold it with a little to spare.

That strip moves everything horizontal, and the title positions and the cell positions must move together. Both currently spell out `10 + col * column`, so changing only one of them would put the titles over the wrong place. I give the left edge one name, `firstColumn`, with the value 190, and use it in both. The top of the first row, 30, gets a name as well, because the class names now depend on it just as the cells do.

The numbers for one cell show the effect. In the economic print column, where `col` is 1, a cell's left edge is at 310 today and will be at 490. For the values-only column it goes from 610 to 790, and with the width of 270 the right edge lands at 1060. The image is 920 pixels wide today and becomes 1100, so the margin to the right of the last cell stays at 40 pixels.

Vertically the image already follows `makers.size()`, so it grows from 700 to 880 pixels without any change to that expression. The last row has index 13, which puts its top at 810, and its 60-pixel slot ends at 870, inside the image. The comment that works out the size for 11 factories becomes false, so it has to be rewritten with 14 factories and the extra strip.

The order of painting needs some care. All drawing goes through one `QPainter`, and a cell's `draw` probably sets its own font and pen without any promise to put them back. If the names were written inside the cell loop, a later name could come out in whatever the previous cell left behind. I therefore write all the names right after the column titles, before any cell is drawn, while the font set for the sheet is still in force. Each baseline is 15 pixels below the top of its row, so the name lines up with the upper part of the sample.

A check on this command should load the written image and confirm that it measures 1100 by 880, and that something other than white appears in the name strip of each row and in the last three box rows. Comparing exact pixels would be brittle, since text rendering depends on the installed fonts. The date row deserves a look by eye, because its digits must fall one per box around the bars of the mask. Anyone who crops the sheet at fixed coordinates will also notice the shift, which cannot be avoided once the names stand on the left.

@@ -1,7 +1,8 @@
 /*
- * Renders one sample cell of each cell class into a PNG grid, so a person can compare how the
- * kinds look. Each row comes from a factory in makers, and the three columns draw that cell on
- * screen, in an economic print and in a values-only print. Every drawing gets a new cell object
+ * Renders at least one sample cell of each cell class into a PNG grid, so a person can compare
+ * how the kinds look. Each row comes from a factory in makers and starts with the class name of
+ * its cell. The three columns after the name draw that cell on screen, in an economic print and
+ * in a values-only print. Every drawing gets a new cell object
  * and its own DrawingStateScope and DrawContext, all painted by one painter on one image. Cell
  * classes are registered before any cell is made, and the painter is ended before the image is
  * written to the path given on the command line.
@@ -22,8 +23,9 @@
 
 using namespace davevo;
 
-// One row per cell class: on screen, in an economic print and in a
-// values-only print, side by side, for a person to look at.
+// At least one row per cell class: the class name, then the cell on screen,
+// in an economic print and in a values-only print, side by side, for a
+// person to look at. A new cell class needs a factory in makers to appear.
 int cellSheet(const QStringList& arguments)
 {
     // The only argument is the output path; any other count prints the usage line and exits with
@@ -87,27 +89,58 @@
             c->ValueMask = QStringLiteral("__|____|____"); c->SetAsString(QStringLiteral("1234567890")); c->MarkerColor = report::kColorNone;
             return std::unique_ptr<TVXTCustomCell>(std::move(c)); },
         [] {
+            auto c = std::make_unique<TVXTZUSCellDate>();
+            // The format gives eight digits without separators. The mask alone parts day, month
+            // and year.
+            c->ValueMask = QStringLiteral("__|__|____"); c->SetValueFormat(QStringLiteral("ddmmyyyy"));
+            c->SetAsDate(31000);
+            return std::unique_ptr<TVXTCustomCell>(std::move(c)); },
+        [] {
+            auto c = std::make_unique<TVXTZUSCellFloat>();
+            // Same mask and amount as the money cell below, but ValueDrawComma stays false, so
+            // the comma takes a box of its own here.
+            c->ValueMask = QStringLiteral("____________"); c->SetAsFloat(1234.5);
+            return std::unique_ptr<TVXTCustomCell>(std::move(c)); },
+        [] {
             auto c = std::make_unique<TVXTZUSCellMoney>();
             c->ValueMask = QStringLiteral("____________"); c->SetAsFloat(1234.5); c->ValueDrawComma = true;
             return std::unique_ptr<TVXTCustomCell>(std::move(c)); },
+        [] {
+            auto c = std::make_unique<TVXTZUSCellInteger>();
+            // Fewer digits than boxes, so the row also shows how empty boxes look.
+            c->ValueMask = QStringLiteral("________"); c->SetAsInteger(12345);
+            return std::unique_ptr<TVXTCustomCell>(std::move(c)); },
     };
-    // Image size from these numbers with the 11 factories above: 3 * 300 + 20 = 920 pixels wide
-    // and 11 * 60 + 40 = 700 high.
-    const int rowHeight = 60, column = 300;
-    QImage image(3 * column + 20, static_cast<int>(makers.size()) * rowHeight + 40, QImage::Format_RGB32);
+    // The class names stand in a strip of their own, left of the three columns. Its width is
+    // meant for the longest name, TVXTPlusMinusCheckBox, in the font set below.
+    const int rowHeight = 60, column = 300, nameWidth = 180;
+    // Left edge of the screen column and top of the first row of cells.
+    const int firstColumn = 10 + nameWidth, firstRow = 30;
+    // Image size from these numbers with the 14 factories above: 180 + 3 * 300 + 20 = 1100 pixels
+    // wide and 14 * 60 + 40 = 880 high.
+    QImage image(nameWidth + 3 * column + 20, static_cast<int>(makers.size()) * rowHeight + 40,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     // Column titles sit at y = 20, above the first row of cells, which starts at y = 30.
     const char* titles[] = {"ekran", "wydruk oszczędny", "tylko wartości"};
     for (int col = 0; col < 3; ++col)
-        painter.drawText(10 + col * column, 20, QString::fromUtf8(titles[col]));
+        painter.drawText(firstColumn + col * column, 20, QString::fromUtf8(titles[col]));
+    // The names are written before any cell is drawn, because a cell may leave another font or
+    // pen in the painter. Each name comes from the cell that the factory makes, so the two cannot
+    // disagree.
+    int nameBaseline = firstRow + 15;
+    for (const auto& make : makers) {
+        painter.drawText(10, nameBaseline, make()->className());
+        nameBaseline += rowHeight;
+    }
     for (size_t row = 0; row < makers.size(); ++row) {
         for (int col = 0; col < 3; ++col) {
             auto cell = makers[row]();
-            cell->left = 10 + col * column;
+            cell->left = firstColumn + col * column;
             // Rows are 60 pixels apart. Row 2, for example, has its top at 30 + 2 * 60 = 150.
-            cell->top = 30 + static_cast<double>(row) * rowHeight;
+            cell->top = firstRow + static_cast<double>(row) * rowHeight;
             // A width of 270 leaves a 30-pixel gap before the next column's cells.
             cell->width = column - 30;
             // Transfer-form rows are one box high, as on the printed form.
